The two table-driven tests, wideToUtf8Cases and splitArgumentsCases, each declare their own row type and their own compare-and-report loop, though both do the same job. The Persian word for "server" is also spelled out as UTF-16 escapes in four places, while its UTF-8 form has a single named constant. A slip in one copy could go unnoticed or send a reader after the wrong bug. Please have the row handling and the wide spelling exist once each. The cases and expected values must stay as they are, and a failing row must still report its name and a line inside its own test function.

wideToUtf8Cases and splitArgumentsCases have the same shape. Each declares a local Row with a name, a wide input and an expected value, fills an array, and loops over it. Inside the loop each calls one function, compares the result with row.expected, and calls check::fail with "row " and the row's name. The differences are the function called, the type of the expected value, and the type of the input member, which is a std::wstring called input in one and a const wchar_t pointer called line in the other.

The second repetition is the Persian word. kServerUtf8 holds its UTF-8 bytes once, but the UTF-16 units 0633 0631 0648 0631 are written as escapes in the "persian" row, in utf8ToWideRoundTrip, in the "persian argument" row and in the command line passed to check::runSelf. These escapes are hard to check by eye. A hex escape also takes in every hex digit that follows it, so text placed directly after the word could silently change its last unit. A named wide constant next to the UTF-8 one removes both concerns.

For the tables I want one Row template, parameterised on the type of the expected value, and one function template, checkRows, that takes the array and a pointer to the conversion. WideToUtf8 and SplitArguments both take a const wchar_t pointer and return their result by value, so Expected (*convert)(const wchar_t *) fits both without an adapter. The compiler deduces Expected as std::string for the first table and std::vector<std::string> for the second, and it deduces the array length as well, so the calls stay short.

A macro in the style of CHECK could also share the loop, and it would pick up the right line by itself. I prefer the template, because a loop inside a macro is awkward to read and to step through. A std::function parameter would work too, but it gives nothing here: a plain function pointer matches both functions, and it lets the compiler insist that the conversion returns the same type as the table expects.

The one thing a shared loop could make worse is the failure location. If checkRows used its own __LINE__, a broken row in either table would point at the same line of the helper. So checkRows takes the line as its first argument, and each test passes __LINE__ at the call. The present loops report the line of their check::fail call, which is the same for every row of a table, so the row name is what identifies the case both now and afterwards. A mismatch in "escaped quote" still prints "row escaped quote" with a line inside splitArgumentsCases.

The shared input member has to be a std::wstring. The "stops at the first zero" row needs it, because its value is built with an explicit length of 5 and contains a zero in the middle. Today the loop passes row.input.c_str(), WideToUtf8 sees "ab", and that equals the expected "ab". checkRows passes the same c_str(), so the result is the same, and the comment explaining the embedded zero moves there with the call.

For the split table, moving from a pointer to a std::wstring changes nothing that SplitArguments receives. None of its inputs contains a zero, so c_str() yields the full line. It also lets the "persian argument" row be written as L"velto.exe " + kServerWide. That is ten units followed by the four of the word, the same fourteen units the present literal produces, and the expected result is still one argument equal to kServerUtf8. The "program only" row keeps its empty braces, which still initialise an empty vector.

The other two uses of the word are direct replacements. utf8ToWideRoundTrip compares Utf8ToWide(kServerUtf8) with kServerWide, so the pair of constants is checked in that direction, while the "persian" row checks the other. If that comparison ever fails, the condition text printed by CHECK names the constant instead of showing the escapes, which reads better. In commandLineOfAChild the tail is joined from three pieces, and the spaces on both sides of the word belong to the neighbouring literals, so the child still gets the switch, the quoted "two words", the Persian word and "last".

kServerWide is a const std::wstring at namespace scope, like the existing UTF-8 constants. It is used only inside the test functions, so it is constructed before any of them runs. The null checks that follow each table stay outside the helper, because a std::wstring cannot represent a null pointer.

No new case is needed, since every row and expected value is kept and the tables themselves exercise checkRows. What deserves a look in review is that both tables still go through their own conversion, and that the comparison still uses != against row.expected, so no check becomes weaker.

@@ -22,32 +22,44 @@
 // U+1F680 lies beyond 16 bits: two UTF-16 units, D83D and DE80, but one character of four bytes in
 // UTF-8.
 const std::string kRocketUtf8 = "\xf0\x9f\x9a\x80";
+// "Server" again, as UTF-16 units.
+const std::wstring kServerWide = L"\x0633\x0631\x0648\x0631";
+
+// One case of a table; the name is what a failure reports.
+template <typename Expected>
+struct Row {
+    const char *name;
+    std::wstring input;
+    Expected expected;
+};
+
+// Converts the input of every row and compares the result. The caller passes its own line, so that
+// a failure points at the test and not at this loop.
+template <typename Expected, size_t Count>
+void checkRows(int line, const Row<Expected> (&rows)[Count], Expected (*convert)(const wchar_t *))
+{
+    for (const Row<Expected> &row : rows) {
+        // c_str() passes no length, so an embedded zero ends the text: "ab\0cd" yields "ab".
+        if (convert(row.input.c_str()) != row.expected)
+            check::fail(__FILE__, line, std::string("row ") + row.name);
+    }
+}
 
 void wideToUtf8Cases()
 {
-    struct Row {
-        const char *name;
-        std::wstring input;
-        std::string expected;
-    };
     // A surrogate without its partner empties the whole result, even though the letters around it
     // are valid.
-    const Row rows[] = {
+    const Row<std::string> rows[] = {
         {"empty", L"", ""},
         {"ascii", L"velto", "velto"},
-        {"persian", L"\x0633\x0631\x0648\x0631", kServerUtf8},
+        {"persian", kServerWide, kServerUtf8},
         {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE80)}, kRocketUtf8},
         {"unpaired high surrogate", std::wstring{L'a', wchar_t(0xD83D), L'b'}, ""},
         {"lone low surrogate", std::wstring{L'a', wchar_t(0xDE80)}, ""},
         {"high surrogate at the end", std::wstring{L'a', wchar_t(0xD83D)}, ""},
         {"stops at the first zero", std::wstring(L"ab\0cd", 5), "ab"},
     };
-    for (const Row &row : rows) {
-        // c_str() passes no length, so an embedded zero ends the text: "ab\0cd" yields "ab".
-        const std::string got = WideToUtf8(row.input.c_str());
-        if (got != row.expected)
-            check::fail(__FILE__, __LINE__, std::string("row ") + row.name);
-    }
+    checkRows(__LINE__, rows, WideToUtf8);
     CHECK_EQ(WideToUtf8(nullptr), std::string());
 }
 
@@ -65,7 +77,7 @@
 
 void utf8ToWideRoundTrip()
 {
-    CHECK(velto::win::Utf8ToWide(kServerUtf8) == std::wstring(L"\x0633\x0631\x0648\x0631"));
+    CHECK(velto::win::Utf8ToWide(kServerUtf8) == kServerWide);
     // C3 announces a two-byte character, but 28 is a plain "(". Invalid input gives an empty text,
     // not a replacement character.
     CHECK(velto::win::Utf8ToWide("\xc3\x28").empty()); // invalid continuation byte
@@ -74,15 +86,10 @@
 
 void splitArgumentsCases()
 {
-    struct Row {
-        const char *name;
-        const wchar_t *line;
-        std::vector<std::string> expected;
-    };
     // The program name is dropped from every result. Backslashes matter only before a quote: \" is
     // a literal quote, while two backslashes and a quote give one backslash and open a quoted
     // part, so a\\"b c" becomes the single argument a\b c.
-    const Row rows[] = {
+    const Row<std::vector<std::string>> rows[] = {
         {"program only", L"velto.exe", {}},
         {"plain", L"velto.exe a b", {"a", "b"}},
         {"quoted program and argument", L"\"C:\\Program Files\\velto.exe\" \"two words\" x",
@@ -90,12 +97,9 @@
         {"escaped quote", L"velto.exe \"a\\\"b\"", {"a\"b"}},
         {"backslashes before a quote", L"velto.exe a\\\\\"b c\"", {"a\\b c"}},
         {"empty quoted argument", L"velto.exe \"\" z", {"", "z"}},
-        {"persian argument", L"velto.exe \x0633\x0631\x0648\x0631", {kServerUtf8}},
+        {"persian argument", L"velto.exe " + kServerWide, {kServerUtf8}},
     };
-    for (const Row &row : rows) {
-        if (SplitArguments(row.line) != row.expected)
-            check::fail(__FILE__, __LINE__, std::string("row ") + row.name);
-    }
+    checkRows(__LINE__, rows, SplitArguments);
     CHECK(SplitArguments(nullptr).empty());
 
     // A broken argument becomes empty in its place; its neighbours keep their order.
@@ -110,7 +114,7 @@
 {
     // The real entry: a child started with these arguments sees them in order, as UTF-8.
     const check::ChildResult child =
-        check::runSelf(L"--print-arguments \"two words\" \x0633\x0631\x0648\x0631 last");
+        check::runSelf(L"--print-arguments \"two words\" " + kServerWide + L" last");
     CHECK(child.started);
     CHECK_EQ(child.exitCode, DWORD(0));
     // Each argument is followed by a bar, so a wrong split or an empty argument would show. The
